On the staff list, the line under an employee's name is cut at its end, and the salary stands last there. A long phone number therefore hides the amount, which is the figure an owner looks for. When the line is too long, the phone should give way and the salary should stay readable as long as it fits by itself. A user without edit or delete rights should also get the menu button's unused space for the name and this line. On narrow cards the present and absent chips should stay inside the card, showing just the count where the tick or cross no longer fits.

The painting code joins the phone, a separator and the salary into one string called `details` and elides that string on the right to `textWidth`. Elision always removes the end, and the salary is the end. The longer the phone, the less of the salary survives, and the digits of the amount are the first thing to disappear.

An example shows how little it takes. On a 300-pixel card starting at 0, the name's rect is 299 - 44 - 77 = 178 pixels wide, and the details use the same width. Suppose every character, the ellipsis included, is 6 pixels wide in the 12-pixel font. The phone "+92 300 1234567" has 15 characters, the separator 5 and "Salary: 15000" 13, so the line needs 198 pixels. The present lines keep 28 characters and an ellipsis, which reads "+92 300 1234567  ·  Salary: …". The amount is completely gone.

The text also has less room than it could have. The 44 pixels subtracted on the right make way for the menu button, but `paint` draws that button only when `MenuItemsRole` is not empty. For a user who may neither edit nor delete, the corner is blank and the name and the details still stop before it. That is 32 pixels more than the 12-pixel side margin that the strip and the divider keep.

The chips have the opposite problem, because they ignore the card's width. They are 56 pixels wide at `left` and `left + 64`, whatever the card measures. On a 190-pixel card starting at 0, the right edge is 189 and the absent chip covers 141 to 196, so it crosses the border. I don't know whether the page ever makes cards that narrow, but the name's rect already allows for a very narrow card and the chips should do so too.

For the details I decide by priority instead of eliding in the middle. `Qt::ElideMiddle` on the joined string would be a smaller change, but the place it cuts depends on the length of both halves, so it could still remove part of the word before the amount or the separator. `detailsLine` measures the separator and the salary first and gives the phone what is left. If the whole line fits, it returns the whole line, so a short line keeps its text.

With the same example, the tail of separator and salary takes 18 characters, or 108 pixels, which leaves 70 for the phone. Ten characters and an ellipsis fit, so the card reads "+92 300 12…  ·  Salary: 15000". Without a menu button the width is 299 - 12 - 77 = 210 pixels, the 198 pixels fit, and nothing is cut at all.

At some point a cut phone is no longer worth showing. If fewer than four characters and the ellipsis would fit, `detailsLine` leaves out the phone and the separator and shows the salary alone. With a width of 130 in the example, the phone would get 22 pixels and needs 30, so "Salary: 15000" stands alone in 78. A salary that is itself wider than the line is still elided, because there is nothing left to take space from. A phone shorter than four characters follows the same rule without a special case.

The extra width has to reach `nameRect` as well as `paint`, since `nameRect` answers where the name is drawn. I can't give `nameRectIn` another parameter, because it is declared in the header and this change stays in the source file. So `nameRectIn` keeps its formula, and a local `textRows` takes its result, widens it when there is no button, and derives the rects of the details and both chips from it. Both `nameRect` and `paint` go through `textRows`, so they cannot disagree.

The condition for the button now matters in three places: the hit rect, the drawing and the width of the text. If the text used the corner while the button was still drawn there, the two would overlap. I therefore put the test into `hasMenu` and let all three ask it. The condition itself stays the same, so `hitRect` still returns an empty rect for the menu exactly when there are no menu items.

The chips can use the width down to the side margin in both cases, because they start 60 pixels below the card's top and the button ends about 40 below it. Each chip gets half of that room after an 8-pixel gap, but at most 56 pixels. From a card width of 210 upwards this gives 56 and an offset of 64, which are the present values. On the 190-pixel card the room is 100 and each chip is 46 wide, so the absent chip covers 131 to 176 and stays inside.

A narrower chip needs less text. `drawChip` therefore takes the tick or cross separately from the count and leaves the sign out when both do not fit in the rect. With 6-pixel characters "✓ 12 P" needs 36 pixels. On a 160-pixel card each chip is 31 wide and shows "12 P". The colour and the letter still tell the two chips apart, so losing the sign costs less than clipping the number.

All this text is measured with the painter's current font, so the order of the font calls matters. At present a comment in `paint` warns that no font may be set between the initials and the name. As I am moving the rows into `drawTexts` anyway, it sets the name font itself before it measures the name, and the 12-pixel font before the details and the chips. The warning is then unnecessary, and `paint` only hands over the rects, the base font and the index.

The vertical layout should not move. The details stay at 36 and the chips at 60 below the card's top, plus whatever a taller name line adds. The strip and divider only exchange their literal 12 for `kSide`, so the strip's hit area keeps its numbers. That matters because the page builds its grid from `cardHeight` and the staff tests look up the mark strip through `hitRect`.

A test should pin down `nameRect` for the same 300-pixel card with and without edit and delete rights: 178 wide with a button, 210 without, at the same position and height. `detailsLine` is local to the source file, so it can only be checked through rendering. A useful check paints two rows with the same long phone and different salaries and expects different pixels in the details line. A third check paints a 190-pixel card and expects no red chip colour beyond its right edge.

@@ -3,8 +3,9 @@
  * the shared rights into ready texts and flags, and EmployeeCardDelegate reads them through roles,
  * both to paint a card and to decide what a click means. The geometry comes from partRect and
  * nameRectIn, which painting and hit testing share, so a change there moves the drawing and the
- * click area together. Clicks leave through the onMenu, onMark and onOpen callbacks, and an unset
- * callback is skipped.
+ * click area together. The text right of the initials is laid out by textRows, which also gives it
+ * the menu button's room on a card without that button. Clicks leave through the onMenu, onMark
+ * and onOpen callbacks, and an unset callback is skipped.
  */
 #include "widgets/employee_card.h"
 
@@ -25,18 +26,103 @@
 // The name's line as the English face needs it, and where it starts: right of the initials.
 constexpr int kNameLine = 22;
 constexpr int kNameLeft = 77;
+// The space kept free at a card's sides: by the strip, the divider and the chips, and by the name
+// and the details where no menu button stands beside them.
+constexpr int kSide = 12;
+// A chip's full width, and the gap between the two chips.
+constexpr int kChipWidth = 56;
+constexpr int kChipGap = 8;
+// How many characters of a phone must fit before its cut form is worth showing.
+constexpr int kLeastPhone = 4;
+
+// Where the text right of the initials goes, in the same coordinates as the card.
+struct TextRows {
+  QRect name;
+  QRect details;
+  QRect present;
+  QRect absent;
+};
 
 QColor tint(QColor colour, double alpha) {
   colour.setAlphaF(alpha);
   return colour;
 }
 
-void drawChip(QPainter* painter, const QRect& rect, const QColor& colour, const QString& text) {
+// Whether the card offers a menu. Hit testing, painting and the room for the text all ask here, so
+// the button is drawn just when it can be clicked, and the text makes way for it just then.
+bool hasMenu(const QModelIndex& index) {
+  return !index.data(EmployeeListModel::MenuItemsRole).toStringList().isEmpty();
+}
+
+// Lays out the text from the rect that nameRectIn gives. The menu button reaches from 8 to 40
+// pixels below the card's top, so the name and the details stop before it. Without a button they
+// run on to the side: on a 300-pixel card starting at 0 that is 299 - 12 - 77 = 210 pixels instead
+// of 178. The chips lie below the button and have that room in either case.
+TextRows textRows(const QRect& card, const QRect& name, bool menu) {
+  const int left = name.left();
+  const int room = std::max(0, card.right() - kSide - left);
+  const int width = menu ? name.width() : room;
+  // The lines under the name move down by what the name's face needs more.
+  const int below = name.height() - kNameLine;
+  // Two full chips and the gap need 120 pixels; with less room both shrink alike.
+  const int chip = std::clamp((room - kChipGap) / 2, 0, kChipWidth);
+  const int chipTop = card.top() + 60 + below;
+  return {{left, name.top(), width, name.height()},
+          {left, card.top() + 36 + below, width, 18},
+          {left, chipTop, chip, 20},
+          {left + chip + kChipGap, chipTop, chip, 20}};
+}
+
+// The phone and the salary as one line of `width` pixels. Cutting the joined text at its end would
+// take the amount first, so the phone gives way instead, and goes altogether when too little of it
+// would be left. The salary is cut only when it does not fit by itself.
+QString detailsLine(const QFontMetrics& metrics, const QString& phone, const QString& salary,
+                    int width) {
+  const QString tail = QStringLiteral("  ·  ") + salary;
+  const QString whole = phone + tail;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int phoneRoom = width - metrics.horizontalAdvance(tail);
+  const QString least = phone.left(kLeastPhone) + QStringLiteral("…");
+  if (phoneRoom < metrics.horizontalAdvance(least))
+    return metrics.elidedText(salary, Qt::ElideRight, width);
+  return metrics.elidedText(phone, Qt::ElideRight, phoneRoom) + tail;
+}
+
+// The mark before the count is left out when the chip is too narrow for both.
+void drawChip(QPainter* painter, const QRect& rect, const QColor& colour, const QString& mark,
+              const QString& count) {
   QPainterPath path;
   path.addRoundedRect(QRectF(rect), 10, 10);
   painter->fillPath(path, tint(colour, 0.12));
   painter->setPen(colour);
-  painter->drawText(rect, Qt::AlignCenter, text);
+  const QString marked = mark + QStringLiteral(" ") + count;
+  const bool fits = painter->fontMetrics().horizontalAdvance(marked) <= rect.width();
+  painter->drawText(rect, Qt::AlignCenter, fits ? marked : count);
+}
+
+// Name, phone and salary, chips. Each text is measured with the painter's font, so the font it is
+// drawn in is set first.
+void drawTexts(QPainter* painter, const TextRows& rows, const QFont& base,
+               const QModelIndex& index) {
+  painter->setFont(EmployeeCardDelegate::nameFont(base));
+  painter->setPen(QColor(0x21, 0x21, 0x21));
+  const QString name = index.data(EmployeeListModel::NameRole).toString();
+  painter->drawText(rows.name, Qt::AlignVCenter,
+                    isolatedName(painter->fontMetrics().elidedText(name, Qt::ElideRight,
+                                                                   rows.name.width())));
+  QFont small = base;
+  small.setPixelSize(12);
+  painter->setFont(small);
+  painter->setPen(QColor(0x75, 0x75, 0x75));
+  painter->drawText(rows.details, Qt::AlignVCenter,
+                    detailsLine(painter->fontMetrics(),
+                                index.data(EmployeeListModel::PhoneLineRole).toString(),
+                                index.data(EmployeeListModel::SalaryLineRole).toString(),
+                                rows.details.width()));
+  drawChip(painter, rows.present, StaffTexts::kPresentGreen, QStringLiteral("✓"),
+           index.data(EmployeeListModel::PresentChipRole).toString());
+  drawChip(painter, rows.absent, StaffTexts::kAbsentRed, QStringLiteral("✕"),
+           index.data(EmployeeListModel::AbsentChipRole).toString());
 }
 }  // namespace
 
@@ -113,7 +199,8 @@
 
 // On a 300-pixel card starting at 0, right() is 299, so the name gets 299 - 44 - 77 = 178 pixels
 // and ends before the menu button, which starts at 259. On a very narrow card the width stops at 0
-// instead of turning negative.
+// instead of turning negative. This is the rect beside a menu button; textRows widens it on a card
+// that has none.
 QRect EmployeeCardDelegate::nameRectIn(const QRect& card, const QFont& base) {
   const int left = card.left() + kNameLeft;
   return {left, card.top() + 12, std::max(0, card.right() - 44 - left),
@@ -121,7 +208,8 @@
 }
 
 QRect EmployeeCardDelegate::nameRect(const QModelIndex& index) const {
-  return nameRectIn(view_->visualRect(index), view_->font());
+  const QRect card = view_->visualRect(index);
+  return textRows(card, nameRectIn(card, view_->font()), hasMenu(index)).name;
 }
 
 // The width is the one last given to setCardWidth, not the option's. The height follows
@@ -141,7 +229,7 @@
     // makes the card taller. A card 154 high starting at 0 has bottom() 153, which puts the strip
     // at 153 - 36 - 8 = 109.
     case Part::mark:
-      return {card.left() + 12, card.bottom() - kStrip - 8, card.width() - 24, kStrip};
+      return {card.left() + kSide, card.bottom() - kStrip - 8, card.width() - 2 * kSide, kStrip};
   }
   return {};
 }
@@ -150,8 +238,7 @@
   const QRect card = view_->visualRect(index);
   // The empty rect contains no point and is not valid, so callers need no check of the rights of
   // their own.
-  if (part == Part::menu && index.data(EmployeeListModel::MenuItemsRole).toStringList().isEmpty())
-    return {};
+  if (part == Part::menu && !hasMenu(index)) return {};
   if (part == Part::mark && !index.data(EmployeeListModel::MarkEnabledRole).toBool()) return {};
   return partRect(card, part);
 }
@@ -176,38 +263,15 @@
   painter->setPen(Qt::NoPen);
   painter->setBrush(tint(StaffTexts::kAccentBlue, 0.1));
   painter->drawEllipse(circle);
-  // The name below is drawn and cut with this font too, so no other font may be set before it.
   painter->setFont(nameFont(option.font));
   painter->setPen(StaffTexts::kAccentBlue);
   painter->drawText(circle, Qt::AlignCenter,
                     index.data(EmployeeListModel::InitialsRole).toString());
 
-  const QRect name = nameRectIn(card, option.font);
-  const int left = name.left();
-  const int textWidth = name.width();
-  // The lines under the name move down by what the name's face needs more.
-  const int below = name.height() - kNameLine;
-  painter->setPen(QColor(0x21, 0x21, 0x21));
-  painter->drawText(
-      name, Qt::AlignVCenter,
-      isolatedName(painter->fontMetrics().elidedText(
-          index.data(EmployeeListModel::NameRole).toString(), Qt::ElideRight, textWidth)));
-  QFont small = option.font;
-  small.setPixelSize(12);
-  painter->setFont(small);
-  painter->setPen(QColor(0x75, 0x75, 0x75));
-  const QString details = index.data(EmployeeListModel::PhoneLineRole).toString() +
-                          QStringLiteral("  ·  ") +
-                          index.data(EmployeeListModel::SalaryLineRole).toString();
-  painter->drawText(QRect(left, card.top() + 36 + below, textWidth, 18), Qt::AlignVCenter,
-                    painter->fontMetrics().elidedText(details, Qt::ElideRight, textWidth));
-  drawChip(painter, QRect(left, card.top() + 60 + below, 56, 20), StaffTexts::kPresentGreen,
-           QStringLiteral("✓ ") + index.data(EmployeeListModel::PresentChipRole).toString());
-  drawChip(painter, QRect(left + 64, card.top() + 60 + below, 56, 20), StaffTexts::kAbsentRed,
-           QStringLiteral("✕ ") + index.data(EmployeeListModel::AbsentChipRole).toString());
-
-  // The same test as in hitRect, so the button is drawn just when it can be clicked.
-  if (!index.data(EmployeeListModel::MenuItemsRole).toStringList().isEmpty()) {
+  const bool menu = hasMenu(index);
+  drawTexts(painter, textRows(card, nameRectIn(card, option.font), menu), option.font, index);
+
+  if (menu) {
     AppIcons::themed(QStringLiteral("view-more-symbolic"))
         .paint(painter, partRect(card, Part::menu).adjusted(6, 6, -6, -6));
   }
@@ -215,7 +279,7 @@
   // Divider and the strip.
   const QRect strip = partRect(card, Part::mark);
   painter->setPen(QColor(0xEE, 0xEE, 0xEE));
-  painter->drawLine(card.left() + 12, strip.top() - 8, card.right() - 12, strip.top() - 8);
+  painter->drawLine(card.left() + kSide, strip.top() - 8, card.right() - kSide, strip.top() - 8);
   QPainterPath stripPath;
   stripPath.addRoundedRect(QRectF(strip), 8, 8);
   QFont stripFont = option.font;
